The UTF-8 helper tests say little about text that is cut off or broken in the middle. They check trimming, single decodes and a few error descriptions. They do not check how white space is measured at an offset inside a character, how long an unfinished tail is, or whether decoding recovers after bad bytes. Streamed model text can contain all of these.

Please cover those cases, along with the values next to the surrogate range, overlong and truncated four-byte forms, and error descriptions for texts that end early. The helpers' behaviour must stay as it is.

The opening comment says what the tests cover today: trimming Unicode white space, decoding one code point or one invalid byte, encoding each length and decoding it back, and the description that `utf8_error` gives. The header `json/utf8.h` promises more than that. It also declares `whitespace_at`, `whitespace_before`, `is_whitespace` and `incomplete_tail_length`, and it states that model text is untrusted and may end inside a multi-byte character. The comment mentions no coverage of measuring white space or of an unfinished tail, which is where broken input matters most.

The contracts in the header are precise enough to test without changing any helper. `whitespace_at` returns 0 when the character at `pos` is not white space or when `pos` is at the end. `whitespace_before` counts only a character that ends exactly at `end`. `incomplete_tail_length` counts a lead byte that has fewer continuation bytes than it announces, and otherwise returns 0. I take the expected values from those statements and from the byte patterns, and I avoid inputs on which the wording leaves room for doubt.

One such input is an overlong start such as E0 80 given to `incomplete_tail_length`. The header speaks of the number of continuation bytes that the lead announces, so 2 looks like the answer, but a stricter implementation could reasonably return 0. A test should not settle that question by accident. The tail cases therefore use only starts that a later chunk really could complete, together with texts that plainly have no unfinished tail.

For trimming, the present table already has lone A0 and 85 bytes that must survive. A trim that looked only at the last byte would fail that case, so the well-formed counterparts serve a different purpose: C3 A0 is U+00E0 and C4 85 is U+0105, and each ends in the same byte as a white-space character. With a space on both sides, only the spaces may go. The third input is E3 80 between spaces, which is U+3000 without its last byte. It has to come back as E3 80, because a truncated sequence is not a character.

For measuring white space, a single text can show every kind of offset. In E3 80 80, `x`, C2 A0, the offsets run from 0 to 6. `whitespace_at` should give 3 at offset 0, 2 at offset 4 and 0 at the others, including offset 6, which is the end. `whitespace_before` should give 3 at offset 3, 2 at offset 6 and 0 at the others, including offset 0. Walking both functions over all seven offsets is clearer than a table of separate calls, and it checks offsets inside a character in both directions.

A `std::string_view` adds one more hazard. If I take only the first two bytes of that same text, the byte that would complete U+3000 still lies in memory just past the view. A helper that read beyond the end of the view would report 3 instead of 0. I check both functions on that shortened view, and I also check that `is_whitespace(kInvalidChar)` is false, since the header says that an invalid byte is never white space.

The decode table calls `decode_char(c.in, 0)` and has one truncated three-byte input, E4 B8. I extend it with a four-byte character that lacks its last byte, a C3 with nothing after it, the overlong four-byte form F0 8F BF BF, and the bytes F5 and FF, which can never start a sequence. All of these must give `kInvalidChar` with size 1. The rejection of surrogates also needs its valid neighbours: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both have size 3. Without them, a range check that rejects one value too many could go unnoticed there.

The comment above that table says that a caller steps over one byte and resumes, yet a table that decodes only at offset 0 cannot show it. Take the text `a`, E4, B8, `z`, FF, C3 A9, E2. Stepping by `size` should visit `a`, two invalid bytes, `z`, one invalid byte, U+00E9 and a final invalid byte. Those seven steps cover eight bytes and must stop exactly at `text.size()`. I assert that `pos` is below the size before each decode, because `decode_char` requires that, and a wrong size should fail the test rather than cause a read out of bounds.

The tail cases need both answers. `ab` followed by F0 9F 98 gives 3, and `ab` followed by C3 gives 1. A tail after a complete euro sign, E2 82 AC C3, also gives 1, so the earlier character must not be counted. The zero cases are plain text, complete two-byte and four-byte characters, E2 82 followed by a space, a lone continuation byte, and C3 A9 with one continuation byte too many.

For `utf8_error`, the only text in the table that ends too early is `a` followed by E2 82, which is incomplete from index 1. I add a lone C3, which is incomplete from index 0, and an unfinished four-byte character after C3 A9, which is incomplete from index 2. The same E2 82 in `data: ` with a newline after it is a different situation, because the newline rules out completion. That gives `invalid utf-8 sequence of 2 bytes from index 6`, which is also the header's own example. The stream drivers put this text after their own prefix, so the exact wording and numbers reach their messages.

Two further inputs end inside a sequence but must not be called incomplete. ED A0 can only begin a surrogate, so no later byte can rescue it, and the expected text is an invalid sequence of 1 byte from index 0. In `a`, FF, E2 82, the bad byte at index 1 comes before the unfinished tail and has to be the one described. The comment above this test says without exception that a text ending mid-sequence is reported as incomplete, so it needs those two exceptions to remain true.

I considered putting everything into one large table of broken inputs, but the helpers return different types, and a failure would then be harder to place. Extending the existing tables and giving the two kinds of measurement and the stepping their own tests keeps the file's style. The existing cases keep their inputs and expected values. One detail needs care in the literals: a hex escape in C++ absorbs any hex digits that follow it, so the character after an escape must be something like `x` or `z`, not `a`.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 helpers: trimming Unicode white space, decoding one code point or a single
- * invalid byte, encoding each sequence length and decoding it back, and `utf8_error`'s description
- * of the first bad sequence in a text.
+ * Tests the UTF-8 helpers: trimming and measuring Unicode white space, decoding one code point or
+ * a single invalid byte, encoding each sequence length and decoding it back, the length of a
+ * character cut off at the end of a text, and `utf8_error`'s description of the first bad sequence
+ * in a text.
  */
 #include "json/utf8.h"
 
@@ -30,10 +31,29 @@
       {"", ""},
       {"\xA0 x \x85", "\xA0 x \x85"},  // lone continuation bytes are not white space
       {" \xE1\x9A\x80x\xE2\x80\x8A ", "x"},  // U+1680, U+200A
+      {" \xE3\x80 ", "\xE3\x80"},  // U+3000 without its last byte is not white space
+      {" \xC3\xA0 ", "\xC3\xA0"},  // U+00E0 ends in the same byte as NBSP
+      {" \xC4\x85 ", "\xC4\x85"},  // U+0105 ends in the same byte as NEL
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_EQ(trim_start("  x  "), "x  ");
   EXPECT_EQ(trim_end("  x  "), "  x");
+}
+
+// A size is given only for a whole white-space character that starts or ends at the offset. An
+// offset inside a character, the outer edges of the text and a cut-off sequence all give 0.
+TEST(Utf8Test, MeasuresOnlyWholeWhiteSpace) {
+  const std::string_view text = "\xE3\x80\x80x\xC2\xA0";
+  const std::size_t at[] = {3, 0, 0, 0, 2, 0, 0};
+  const std::size_t before[] = {0, 0, 0, 3, 0, 0, 2};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(whitespace_at(text, i), at[i]) << i;
+    EXPECT_EQ(whitespace_before(text, i), before[i]) << i;
+  }
+  // The byte that would complete U+3000 lies just past the end of this view.
+  EXPECT_EQ(whitespace_at(text.substr(0, 2), 0), 0u);
+  EXPECT_EQ(whitespace_before(text.substr(0, 2), 2), 0u);
+  EXPECT_FALSE(is_whitespace(kInvalidChar));
 }
 
 // Any malformed, overlong, surrogate, out-of-range or truncated sequence yields `kInvalidChar`
@@ -56,12 +76,35 @@
       {"\xE4\xB8", kInvalidChar, 1},          // truncated
       {"\xC3x", kInvalidChar, 1},             // missing continuation
       {"\x80", kInvalidChar, 1},
+      {"\xED\x9F\xBF", 0xD7FF, 3},            // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},            // first after the surrogates
+      {"\xF0\x8F\xBF\xBF", kInvalidChar, 1},  // overlong four-byte form
+      {"\xF0\x9F\x98", kInvalidChar, 1},      // truncated four-byte form
+      {"\xC3", kInvalidChar, 1},              // lead byte with nothing after it
+      {"\xF5\x80\x80\x80", kInvalidChar, 1},  // never a lead byte
+      {"\xFF", kInvalidChar, 1},              // never a lead byte
   };
   for (const Case& c : cases) {
     const Char got = decode_char(c.in, 0);
     EXPECT_EQ(got.cp, c.cp) << c.in;
     EXPECT_EQ(got.size, c.size) << c.in;
   }
+}
+
+// Stepping by `size` visits each bad byte alone and then finds the next good character. The
+// cut-off E4 B8 counts as two invalid bytes, and the text ends in a lone lead byte.
+TEST(Utf8Test, ResumesAfterInvalidBytes) {
+  const std::string_view text = "a\xE4\xB8z\xFF\xC3\xA9\xE2";
+  const char32_t expected[] = {U'a', kInvalidChar, kInvalidChar, U'z',
+                               kInvalidChar, 0xE9, kInvalidChar};
+  std::size_t pos = 0;
+  for (const char32_t cp : expected) {
+    ASSERT_LT(pos, text.size());
+    const Char got = decode_char(text, pos);
+    EXPECT_EQ(got.cp, cp) << pos;
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Each case is the lowest or highest code point of a sequence length. The "<" prefix checks that
@@ -92,9 +135,33 @@
   }
 }
 
+// Counts the bytes of a multi-byte character that the text ends inside of. A whole character, a
+// cut-off one with text after it, and continuation bytes without a lead are not such a tail.
+TEST(Utf8Test, MeasuresIncompleteTail) {
+  struct Case {
+    const char* in;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"ab\xC3", 1},
+      {"ab\xE2\x82", 2},
+      {"ab\xF0\x9F", 2},
+      {"ab\xF0\x9F\x98", 3},
+      {"\xE2\x82\xAC\xC3", 1},  // the whole character before the tail is not counted
+      {"plain", 0},
+      {"\xC3\xA9", 0},
+      {"\xF0\x9F\x98\x80", 0},
+      {"\xE2\x82 ", 0},
+      {"ab\x80", 0},
+      {"\xC3\xA9\xA9", 0},  // one continuation byte too many
+  };
+  for (const Case& c : cases) EXPECT_EQ(incomplete_tail_length(c.in), c.size) << c.in;
+}
+
 // A valid text gives no error. For a bad one, the count is the valid prefix of the failing
 // sequence, so F0 9F 98 followed by a space gives 3 bytes. A text that ends mid-sequence is
-// reported as incomplete instead.
+// reported as incomplete instead, unless no further byte could complete it or a bad byte comes
+// first.
 TEST(Utf8ErrorTest, Descriptions) {
   struct Case {
     const char* name;
@@ -113,6 +180,11 @@
       {"four_byte_cut_after_three", "\xF0\x9F\x98 \n", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"after_long_ascii_run", "0123456789abcdef\xFF", "invalid utf-8 sequence of 1 bytes from index 16"},
       {"ends_inside_sequence", "a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
+      {"ends_after_lead", "\xC3", "incomplete utf-8 byte sequence from index 0"},
+      {"ends_inside_four_byte", "\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"three_byte_cut_after_two", "data: \xE2\x82\n", "invalid utf-8 sequence of 2 bytes from index 6"},
+      {"surrogate_cut_short", "\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"bad_byte_before_cut_tail", "a\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.expected) << c.name;
 }
